Typing in the X11 test desktop reaches only the symbols that a key gives without Shift. Pressing, releasing or tapping a capital letter, or any other keysym that sits in the second column of the core keyboard mapping, sends keycode 0, so no key goes down and the test gets no hint why. Such a keysym should be typed with Shift held around the key event, without disturbing a Shift that the test already holds. Keysyms in the first column must be typed exactly as today, and keycodeFor must keep returning the same keycodes.

The typing path is short. fakeKey receives an event type and a keysym, asks keycodeFor for a keycode, and passes the result straight to xcb_test_fake_input before it calls syncHelper. The set of symbols that a test can type is therefore exactly the set that keycodeFor can find, and keycodeFor compares only column 0 of each row.

Column 0 is the symbol that a key gives with no modifier. The symbol that the same key gives with Shift is in column 1, so the lookup never finds it, although the server has sent it in the same reply. When nothing matches, keycodeFor returns 0, and fakeKey forwards that 0 as if it were a key. The X protocol never assigns keycodes below 8, so the server can only refuse the request, and fakeKey itself reports nothing.

Take a mapping with a lowest keycode of 8 and seven symbols per key, where key 38 carries a and A. Its row starts at index 210, so a is syms[210] and A is syms[211]. For keysym 0x61 the present loop matches at index 210 and returns 38. For keysym 0x41 it reads indices 0, 7, 14 and so on, passes 210 without looking at 211, and ends with 0. A test that taps 0x41 then sends a press and a release of keycode 0.

The simplest idea is to let keycodeFor search both columns. I reject it, because its answer is a bare keycode and cannot say that Shift is needed. The tests also use keycodeFor for other things than typing: one passes the keycode of F12 to xcb_grab_key. The header describes that lookup as going by a key's first column, so keycodeFor should keep that meaning. The second column belongs to fakeKey alone.

I still want only one loop over the mapping. The loop moves into a helper, keycodeInColumn, that takes the column as an argument, and keycodeFor becomes a call with column 0. To let the helper work from the mapping alone, KeyboardMapping also carries the lowest and highest keycode, which keyboardMapping already has at hand from the setup. The order of the search stays ascending, so the lowest matching keycode still wins.

The helper must stay inside a row. If a server reported one symbol per key, column 1 would be the next key's first symbol, and the lookup would return the wrong key. Comparing the column with perKey prevents that. The same comparison covers a mapping that could not be read, because perKey is then 0 and even column 0 is out of range. The present test of mapping.reply in the loop is therefore no longer needed there.

For typing, the first column is tried first, and a match there needs no Shift. This order keeps the events for every keysym that works today identical: one fake input with the same keycode and nothing around it. Only a keysym that is missing from column 0 goes on to column 1. A keysym that is in neither column still ends as keycode 0, as it does now.

The next question is how long Shift stays down. Holding it from press to release looks natural, but the release call would then have to know whether the press call had added the Shift. That needs state in the object, and the class declares no member for it. I prefer to make each call complete in itself: Shift goes down, the key event is sent, and Shift comes up again. Press and release are treated alike, so a client that translates both events sees the same symbol in each.

This choice has a cost. A key that is pressed this way and left down has no Shift behind it, so if the server repeats the key, the repeats probably carry the unshifted symbol. A test that wants a long hold can press Shift itself first, which the new path respects. For a tap, which is a press followed at once by a release, this does not matter.

Respecting a held Shift needs a check. If the test already holds Shift and fakeKey adds its own, the closing release could end the modifier that the test relies on. I therefore ask the server with xcb_query_pointer and look at the Shift bit of the returned mask. The mask covers whichever Shift key is down, while looking for one particular keycode in the key state would miss the other one. When the bit is set, the key is sent alone, because it already gives its second symbol.

The Shift key also has to be found. Searching column 0 for the left Shift keysym would work on ordinary layouts, but the modifier mapping says directly which keys set the Shift modifier. Its first row belongs to Shift and may contain zeros for unused places, so I take the first entry that is not zero. If no key is bound to Shift, sending the plain key would type a different symbol from the one requested. In that case the stroke falls back to keycode 0, which types nothing, as today.

With the example mapping and a Shift key at keycode 50, press with 0x41 now sends a press of 50, a press of 38 and a release of 50. The matching release call sends a press of 50, a release of 38 and a release of 50. If the test holds Shift before the call, each call sends only the event for 38. With 0x61 the result is the single event for 38 in every case, as before.

Clients on the display, Corvane included, see the additional Shift events, and a test that counts every key event has to allow for them. The comment in fakeKey says so. The mapping is still read on every call, so a binding from bindKeycode takes effect at once. All requests go out on the helper connection in order, and the one syncHelper at the end covers them.

A test should tap a capital letter and expect a client to report that keysym for the press. It should then hold Shift, tap the same letter, and check that the Shift bit is still set afterwards. A third check should confirm that a keysym in the first column brings no Shift event. It is also worth pinning that keycodeFor returns 0 for a keysym that exists only in the second column, since that is the boundary between the two lookups.

@@ -174,6 +174,9 @@
 
 struct KeyboardMapping {
     XcbReply<xcb_get_keyboard_mapping_reply_t> reply;
+    // The first and the last keycode that syms has a row for.
+    int minKeycode = 0;
+    int maxKeycode = 0;
     int perKey = 0;
     const xcb_keysym_t* syms = nullptr;
 };
@@ -183,6 +186,8 @@
     // Covers min_keycode to max_keycode inclusive; for example, 8 to 255 gives 248 keycodes.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     KeyboardMapping mapping;
+    mapping.minKeycode = setup->min_keycode;
+    mapping.maxKeycode = setup->max_keycode;
     mapping.reply.reset(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
     // When there is no reply, perKey stays 0 and syms stays null; callers test reply before they
@@ -194,19 +199,67 @@
     return mapping;
 }
 
+// The lowest keycode with keysym in the given column, 0 when there is none. Rows hold perKey
+// symbols per keycode, starting at minKeycode. With min 8 and perKey 7, key 10's first column is
+// syms[14].
+std::uint8_t keycodeInColumn(const KeyboardMapping& mapping, int column, xcb_keysym_t keysym) {
+    // A mapping that could not be read has perKey 0, so every column is outside it.
+    if (column >= mapping.perKey)
+        return 0;
+    for (int key = mapping.minKeycode; key <= mapping.maxKeycode; ++key) {
+        if (mapping.syms[(key - mapping.minKeycode) * mapping.perKey + column] == keysym)
+            return static_cast<std::uint8_t>(key);
+    }
+    return 0;
+}
+
+// Whether the Shift modifier is in effect, whichever key holds it.
+bool isShiftDown(xcb_connection_t* c, xcb_window_t root) {
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return reply && (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
+
+// The first key bound to the Shift modifier, 0 when there is none.
+std::uint8_t shiftKeycode(xcb_connection_t* c) {
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply)
+        return 0;
+    // One row per modifier, keycodes_per_modifier wide; unused places in a row are 0.
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(reply.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+    const xcb_keycode_t* end = row + perModifier;
+    const xcb_keycode_t* key = std::find_if(row, end, [](xcb_keycode_t k) { return k != 0; });
+    return key == end ? std::uint8_t{0} : *key;
+}
+
+struct KeyStroke {
+    std::uint8_t keycode = 0; // 0 when the keysym cannot be typed
+    std::uint8_t shift = 0;   // the key to hold around it, 0 when none has to be
+};
+
+// How to type keysym: with the plain key when a first column has it, else with Shift and the key
+// that has it in the second column.
+KeyStroke strokeFor(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t keysym) {
+    const KeyboardMapping mapping = keyboardMapping(c);
+    if (const std::uint8_t plain = keycodeInColumn(mapping, 0, keysym))
+        return {plain, 0};
+    const std::uint8_t shifted = keycodeInColumn(mapping, 1, keysym);
+    // A Shift that the test holds already does the work, and must not be released here.
+    if (shifted == 0 || isShiftDown(c, root))
+        return {shifted, 0};
+    // Without a Shift key, the key alone would type another symbol than the one asked for.
+    const std::uint8_t shift = shiftKeycode(c);
+    return shift == 0 ? KeyStroke{} : KeyStroke{shifted, shift};
+}
+
 } // namespace
 
 std::uint8_t X11TestDesktop::keycodeFor(std::uint32_t keysym) {
-    const KeyboardMapping mapping = keyboardMapping(helper());
-    const xcb_setup_t* setup = xcb_get_setup(helper());
-    // Rows hold perKey symbols per keycode, starting at min_keycode. With min 8 and perKey 7, key
-    // 10's first column is syms[14]. Only column 0 is compared, and the lowest matching keycode
-    // wins.
-    for (int key = setup->min_keycode; mapping.reply && key <= setup->max_keycode; ++key) {
-        if (mapping.syms[(key - setup->min_keycode) * mapping.perKey] == keysym)
-            return static_cast<std::uint8_t>(key);
-    }
-    return 0;
+    // Only column 0 is compared: a bare keycode could not tell the caller that Shift is needed.
+    return keycodeInColumn(keyboardMapping(helper()), 0, keysym);
 }
 
 std::uint8_t X11TestDesktop::spareKeycode() {
@@ -235,7 +288,18 @@
 void X11TestDesktop::fakeKey(std::uint8_t type, std::uint32_t keysym) {
     // The keycode is looked up afresh on every call, so a binding made by bindKeycode is picked up
     // at once.
-    xcb_test_fake_input(helper(), type, keycodeFor(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const KeyStroke stroke = strokeFor(helper(), root(), keysym);
+    const auto send = [this](std::uint8_t eventType, std::uint8_t keycode) {
+        xcb_test_fake_input(helper(), eventType, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // Shift is held around this one event, for a release as for a press: both then carry the
+    // same symbol, and nothing has to be remembered between the calls. Clients see the Shift
+    // events too.
+    if (stroke.shift != 0)
+        send(XCB_KEY_PRESS, stroke.shift);
+    send(type, stroke.keycode);
+    if (stroke.shift != 0)
+        send(XCB_KEY_RELEASE, stroke.shift);
     syncHelper();
 }
 
